Name patterns miscount characters outside the Basic Multilingual Plane, such as emoji. "?" is meant to stand for one character, yet "?.txt" rejects a name made of one emoji plus ".txt", while "??.txt" accepts it. Upper and lower case letters from that range, for example Deseret, are also treated as different although matching ignores case elsewhere. Such a character should count as one for "?" and "*", and its case should be ignored. This means "??.txt" stops matching the single-emoji name. A damaged name holding half of a surrogate pair should still match, with that half counted as one character.

The matcher works on UTF-16 code units and treats each unit as a character. In `globMatches`, the branch for "?" and the branch for an equal literal are the same branch, and both advance `n` by one. That is right for a literal, because the pattern holds the same units as the name. It is wrong for "?", because a character outside the Basic Multilingual Plane occupies two units in the name but has only one "?" in the pattern.

Take the pattern "?.txt" and the name "😀.txt", whose first two units are D83D and DE00. Today "?" consumes D83D, then the pattern's "." is compared with DE00. They differ, there is no "*" to return to, and the result is false. With "?" advancing over the whole character, `n` goes from 0 to 2, "." meets "." and the match succeeds. The pattern "??.txt" goes the other way: today it accepts the name, and afterwards the second "?" takes the dot, "." meets "t" and the result is false. That change of result is intended, since the name has one character before the dot.

Case folding has the same cause. `folded` and `Utf16Name::at` both pass single units to `fold`, and half of a surrogate pair has no case folding of its own. The Deseret capital U+10400 is D801 DC00 and folds to U+10428, which is D801 DC28. Today both sides keep their units as they are, so DC00 is compared with DC28 and the two cases of one letter do not match. When the pair is folded as a whole, both sides yield D801 DC28.

I could convert the pattern and the name to UTF-32 before matching, which would make every index a character. That would allocate a new string for each name tested, whereas `Utf16Name` is a view that folds on demand, and it would change the type of the stored pattern. Keeping UTF-16 and teaching the name views where the next character starts is smaller. The pattern remains a `std::u16string` with as many units as before, so code that relies on its length should probably need no attention.

The folding goes into one helper, `foldedAt`, used by both `folded` and `Utf16Name::at`, because pattern and name must be folded by the same rule. It returns through `fold` at once for any unit that is not a surrogate, so ordinary names pay only one extra test. For a surrogate it looks at the following or the preceding unit to find the pair, folds the code point and returns the half that was asked for. This relies on such characters folding to characters that also need two units, which holds for Unicode's simple case folding.

Damaged text needs a defined result, because a file name can contain anything. A surrogate without its partner is returned unchanged by `foldedAt`, and `next` advances past it by one unit. So "?" still accepts a lone half as one character, as it does today. `isPairAt` checks both bounds, so neither a high half at the end nor a low half at index 0 reads outside the view.

The backtracking step has to advance by characters too. Today `n = ++starName` can restart the match in the middle of a pair, where "?" would take the second half as if it were a character. Using `name.next(starName)` keeps every restart on a character boundary when the text is well formed. Since `next` always advances and never goes beyond the size of the name, the loop still terminates. `AsciiName` needs `next` as well, because `globMatches` is a template over both views, and there it is simply `i + 1`.

A test should pin down that "?.txt" matches "😀.txt" and that "??.txt" does not. It should check that "*?.txt" matches the same name, that a Deseret capital in the pattern matches the small letter in the name and the reverse, and that "?" matches a lone high half and a lone low half. A few plain ASCII patterns beside these would guard the common path.

@@ -12,11 +12,34 @@
     return QChar::toCaseFolded(c);
 }
 
+// The units at i and i + 1 are the two halves of one character.
+inline bool isPairAt(QStringView text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
+}
+
+// The unit at i, folded as part of the whole character it belongs to. A surrogate without
+// its partner, as a damaged name may hold, stands for itself.
+inline char16_t foldedAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return fold(c);
+    if (isPairAt(text, i)) {
+        const auto whole = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        return QChar::highSurrogate(QChar::toCaseFolded(whole));
+    }
+    if (isPairAt(text, i - 1)) {
+        const auto whole = QChar::surrogateToUcs4(text[i - 1], text[i]);
+        return QChar::lowSurrogate(QChar::toCaseFolded(whole));
+    }
+    return c;
+}
+
 std::u16string folded(QStringView text) {
     std::u16string out;
     out.reserve(size_t(text.size()));
-    for (QChar c : text)
-        out.push_back(fold(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out.push_back(foldedAt(text, i));
     return out;
 }
 
@@ -24,7 +47,9 @@
 struct Utf16Name {
     QStringView text;
     qsizetype size() const { return text.size(); }
-    char16_t at(qsizetype i) const { return fold(text[i].unicode()); }
+    char16_t at(qsizetype i) const { return foldedAt(text, i); }
+    // Where the character after the one at i starts.
+    qsizetype next(qsizetype i) const { return i + (isPairAt(text, i) ? 2 : 1); }
     bool containsDot() const { return text.contains(u'.'); }
 };
 struct AsciiName {
@@ -33,6 +58,7 @@
     char16_t at(qsizetype i) const {
         return fold(char16_t(static_cast<unsigned char>(bytes[size_t(i)])));
     }
+    qsizetype next(qsizetype i) const { return i + 1; }
     bool containsDot() const { return bytes.find('.') != std::string_view::npos; }
 };
 
@@ -61,12 +87,17 @@
         if (g < globSize && glob[g] == u'*') {
             starGlob = g++;
             starName = n;
-        } else if (g < globSize && (glob[g] == u'?' || glob[g] == name.at(n))) {
+        } else if (g < globSize && glob[g] == u'?') {
+            // A whole character, which may be two units of the name.
+            ++g;
+            n = name.next(n);
+        } else if (g < globSize && glob[g] == name.at(n)) {
             ++g;
             ++n;
         } else if (starGlob != std::u16string::npos) {
             g = starGlob + 1;
-            n = ++starName;
+            starName = name.next(starName);
+            n = starName;
         } else {
             return false;
         }
